Let the operator's notice message name the planned stop. Today the stop reaches players only as a seconds countdown, and that number is capped at 65535, so it is wrong for a stop further off than that. An operator who wants the clock time in the message has to work it out from the unix time and type it by hand. When a stop time is set, `{date}` and `{time}` in the message should read as its UTC day and its UTC hour and minute, such as `2023-11-14` and `22:13 UTC`. With no stop time, or one after the year 9999, the message should stay as typed.

The notice file gives `parseNotice` two things: a unix stop time and a message. The stop time is used for one purpose only, the difference from `nowUnixSeconds` that goes into `secondsLeft`. The message is cut from the second line and passed through `sanitizeText`, without any link to the stop time. So if the operator wants players to read a clock time, the same moment has to be written twice: once as a unix number and once by hand in the text. Nothing checks that the two agree.

The countdown cannot always fill that gap. `noticeMessage` clamps the value to 65535, because the message field is a `uint16_t`, so a stop 100000 seconds away is sent as 65535. That is a little over 18 hours, while the real stop is more than 27 hours away. Widening the field would change the network protocol, which I must not do here. The text, on the other hand, already travels with every notice and can carry the real moment.

I therefore want the message to accept two placeholders, `{date}` and `{time}`, filled from the stop time. I considered a placeholder for the time remaining, but the text is fixed once it has been sent, so "in 2 hours" becomes false as soon as time passes. A calendar day and a clock time stay true however long the message is on screen. They also depend only on the stop time and not on `nowUnixSeconds`, so parsing the same text again later gives the same message.

The values are in UTC, and the time says so: `22:13 UTC`. The server's local zone would mean little to players elsewhere, and the parser would then depend on the machine it runs on. The day is written as year, month and day with leading zeros, which cannot be misread as another order. The calendar arithmetic comes from `<chrono>`: flooring `sys_seconds` to days and converting to `year_month_day` takes care of month lengths and leap years. C++20 is already in use, since the protocol header relies on `std::bit_cast`. The hour and minute need only integer division.

The substitution belongs in `parseNotice`, because that is where the unix stop time is known. `Server::setNotice` receives only a message and a number of seconds, so it would have to rebuild the stop time from a clock and could be off by a rounding. Doing it in the parser also leaves both signatures alone. The program that calls `parseNotice` with the file's text and the current unix time needs no change.

The order relative to `sanitizeText` matters. That function keeps at most 120 bytes, and `{time}` is 6 characters while `22:13 UTC` is 9, so filling in afterwards could push the message past the limit. I fill in first and sanitise the result, so the limit applies to what players actually read. The cost is that a value standing right at the limit can be cut partway, just as any other word there can be. The inserted characters are plain printable ASCII, so sanitising does not alter them otherwise.

Take the text `1700000000`, a line break, and `Restart on {date} at {time}`. Under the present lines the message comes out as `Restart on {date} at {time}`, braces included. Under the new ones it becomes `Restart on 2023-11-14 at 22:13 UTC`. The moment is 20 seconds past that minute, and the seconds are dropped, so the named time is never later than the real stop. `secondsLeft` is computed by the same expression in both cases.

With `0` on the first line there is no stop to name, so `Back at {time}` stays `Back at {time}`, exactly as now. I prefer that to an empty replacement, which would leave a sentence with a hole in it, and to a refusal, because the header promises that parsing fails only over the first line. The other boundary comes from `kMaxTimeDigits`: 18 digits allow years far outside what `std::chrono::year` can hold. I stop at 253402300799, the last second of the year 9999, which also keeps the year at four digits. A later stop still parses and still counts down, with its message left as typed.

The replacement is a single pass over the line that builds a new string. It handles repeated placeholders and never scans inserted text again. Any other use of braces, or a different spelling such as `{Time}`, passes through untouched. The one visible difference for an existing notice file is that a message that already contains the literal `{date}` or `{time}` together with a stop time now shows the values.

Tests should pin down the 1700000000 example and a leap day, where 1709164800 must give `2024-02-29` and `00:00 UTC`. They should also cover both sides of the year 9999 limit, the stop time of 0, a placeholder used twice, and a long message whose filled-in form passes 120 bytes. A past stop time deserves a case too: the countdown is 1, and the message still names the planned moment.

@@ -1,13 +1,16 @@
 /*
  * Parses the notice file's text, and keeps, logs and sends the server's current notice.
- * parseNotice turns the text into a message and the seconds remaining. Server::setNotice stores
+ * parseNotice turns the text into a message and the seconds remaining. In the message, {date} and
+ * {time} stand for the UTC day and clock time of the planned stop. Server::setNotice stores
  * the stop time against the server clock, logs it, and sends the encoded notice to each joined
  * connection. noticeMessage recomputes the countdown from the clock every time it is encoded.
  */
 #include "server/notice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "server/server.h"
 #include "session/enet_glue.h"
@@ -23,6 +26,51 @@
 constexpr size_t kMaxTimeDigits = 18;  // stays inside a signed 64-bit value
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The last second of the year 9999. A later stop has no four-digit year and is not named.
+constexpr int64_t kLastNamedStop = 253402300799;
+
+// The number in decimal, with leading zeros up to the width.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The UTC day of the stop: 1700000000 gives "2023-11-14".
+std::string stopDate(int64_t stopTime) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{stopTime}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// The UTC hour and minute of the stop, seconds dropped: 1700000000 gives "22:13 UTC".
+std::string stopClock(int64_t stopTime) {
+    const int64_t minuteOfDay = stopTime / 60 % (24 * 60);
+    return padded(minuteOfDay / 60, 2) + ":" + padded(minuteOfDay % 60, 2) + " UTC";
+}
+
+// The message with every {date} and {time} replaced by those of the stop. Without a stop time, or
+// with one after kLastNamedStop, the message stays as typed.
+std::string nameStop(const std::string& typed, int64_t stopTime) {
+    if (stopTime <= 0 || stopTime > kLastNamedStop) return typed;
+    constexpr std::string_view dateMark = "{date}";
+    constexpr std::string_view timeMark = "{time}";
+    std::string named;
+    size_t at = 0;
+    while (at < typed.size()) {
+        if (typed.compare(at, dateMark.size(), dateMark) == 0) {
+            named += stopDate(stopTime);
+            at += dateMark.size();
+        } else if (typed.compare(at, timeMark.size(), timeMark) == 0) {
+            named += stopClock(stopTime);
+            at += timeMark.size();
+        } else {
+            named += typed[at++];
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -43,8 +91,10 @@
     if (firstBreak != std::string::npos) {
         const size_t start = firstBreak + 1;
         const size_t end = text.find('\n', start);
-        // Only the second line becomes the message, and anything after it is ignored.
-        message = sanitizeText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Only the second line becomes the message, and anything after it is ignored. The stop is
+        // filled in before sanitising, so the length limit holds for the text that players read.
+        const std::string typed = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        message = sanitizeText(nameStop(typed, stopTime));
     }
     // A stop time of 0 means no countdown. Otherwise, a stop at 1000 with now at 990 gives 10, and
     // now at 1005 gives 1.
@@ -80,7 +130,8 @@
     m.text = noticeText_;
     if (noticeStopTime_ >= 0.0) {
         // The value is rounded up and clamped to the uint16 range: 0.2 s left sends 1, and 100000
-        // s sends 65535.
+        // s sends 65535. For a stop that far off, {date} and {time} in the notice file's message
+        // tell players the real moment.
         m.seconds = static_cast<uint16_t>(std::clamp(std::ceil(noticeStopTime_ - clock_), 1.0, 65535.0));
     }
     return encodeNotice(m);
